The export test should check more than names. Today a symbol that has an entry point's name passes even if the library exports it as data or as a weak definition, and a line of nm output holding nothing but a name passes too. Each exported symbol should have to be an ordinary global function. When the exported names are wrong, the failure should state which entry points are missing and which symbols are surplus, rather than printing two long sets to compare by eye. A command that cannot be started should also be reported as such, because today it looks like a library with no exports.

The export test runs nm with --format=posix and cuts each line at the first space. Everything after the name is discarded, including the type letter, which says what the symbol is. The final check then compares a set of names with the expected set. The test is therefore exact about what the symbols are called and silent about what they are, although its name speaks of entry points, which are functions.

Take a line such as "delete_all D 0000000000004010 0000000000000008", which describes a symbol in the data section. Under the present lines, name becomes "delete_all", it goes into exported, and if the other names are right the test passes. A C program calling delete_all through that library would jump into data. With the type read as well, the same line gives the pair delete_all and 'D', the comparison with 'T' fails, and the message starts with the symbol's name.

The letter to require is T, a global symbol in the text section. Accepting W as well would admit weak definitions, which another definition can override when the program is linked statically, and nothing in this test suggests that the library wants that. The entry points are probably plain functions with C linkage, so T is what nm should print for all nineteen, in sanitized builds as well. If one of them were deliberately weak, the test would now show it, and that would be a decision to make explicitly.

Reading two fields needs a little more care than one substr call. Today a line without a space is accepted whole, because find returns npos and substr then returns the entire line. The line "delete_all" alone would count as a proper export. I read the name and the type with an istringstream and demand that both are present and that the type is one character long. Anything else is reported with the line itself and left out of the result, so it cannot satisfy the name check either. An empty line, which today puts an empty name into the set and fails there, still fails, with a message that points at the parsing.

I put this parsing into a helper, SymbolTypes, that returns a map from name to letter. The alternative is to do it inside the loop of the test, but then the handling of malformed output would sit in the middle of the checks. Lines already splits the text, so the helper only deals with one line at a time. The value and size columns stay unread, since nothing in the test depends on them and they change with every build.

The second weakness is how a wrong set of names is reported. EXPECT_EQ(exported, expected) prints both sets, and the reader has to find the difference. Suppose load_function is missing and a stray symbol called parse_term is exported. Both sets then have nineteen members, and the two names that matter are buried among eighteen that agree. If many internal symbols leak out, the printed set becomes long enough that GoogleTest shortens it, and the interesting part may not appear at all.

Comparing the two differences with an empty vector solves this. In the same example the first check prints only load_function, labelled as a missing entry point, and the second prints only parse_term, labelled as an export that is not an entry point. Two sets are equal exactly when both differences are empty, so the pair of checks is as strict as the single comparison. Both are EXPECT checks, so one run shows both problems.

For the difference itself I use std::set_difference, since std::set already keeps its members in the order the algorithm needs and <algorithm> is already included. It needs std::back_inserter, hence <iterator>, and the new map needs <map>. A gmock matcher such as UnorderedElementsAre would also describe mismatches, but this file includes only gtest, and I do not want the test to depend on another library for one message.

The third point concerns Output. When popen returns a null pointer, the function returns an empty string and says nothing. In the export test, the empty text gives an empty set, and the failure looks as if the library exported none of its functions. I add a failure there that carries the command, so the cause appears before its consequences. The function still returns the empty string, so the later checks fail too, but the first message explains them. The comment above Output has to say that the calling test fails in this case as well.

ADD_FAILURE and EXPECT_EQ are the right tools in these helpers. The ASSERT macros return from a void function, and both Output and SymbolTypes return a value. Non-fatal failures also let the test go on through the remaining symbols, so several wrong types are reported together.

The test should pin down three properties together: the names are exactly the expected ones, every listed symbol has type T, and every line of nm output can be read as a symbol. The list of expected names needs no change, because the interface itself is the same. The comment about nm does need rewriting, since the type letter now matters and the reason for choosing T should be written next to the check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,13 +14,15 @@
 namespace {
 
 // Runs a shell command and returns everything it writes to standard output. The result is empty
-// when popen fails. The command must also exit with status 0, or the calling test fails.
+// when popen fails. The calling test fails in that case, and when the exit status is not 0.
 std::string Output(const std::string &command)
 {
     std::string out;
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
         return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
@@ -44,6 +48,34 @@
     // An empty string when the line has no '['. With no ']' after it, close is npos and substr
     // clamps the length, so the rest of the line is returned.
     return open == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The symbols in the output of nm --format=posix, each name with its type letter. A line that does
+// not start with a name and a single letter fails the calling test and is left out.
+std::map<std::string, char> SymbolTypes(const std::string &text)
+{
+    std::map<std::string, char> types;
+    for (const std::string &line : Lines(text)) {
+        std::istringstream in(line);
+        std::string name;
+        std::string type;
+        if (!(in >> name >> type) || type.size() != 1) {
+            ADD_FAILURE() << "not a symbol line: \"" << line << "\"";
+            continue;
+        }
+        types[name] = type[0];
+    }
+    return types;
+}
+
+// The members of the first set that the second one lacks.
+std::vector<std::string> OnlyInFirst(const std::set<std::string> &first,
+                                     const std::set<std::string> &second)
+{
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 // Every NEEDED entry from readelf -d must be in the allowed set. needed >= 1 guards against output
@@ -77,14 +109,15 @@
 // The sixteen entry points and the three for tuples of expressions.
 TEST(Exports, ExactlyTheNineteenEntryPoints)
 {
-    // nm lists the library's defined dynamic symbols, one per line with the name first. Comparing
-    // whole sets means a missing entry point and an extra exported symbol both fail.
+    // nm lists the library's defined dynamic symbols, one per line with the name and the type
+    // letter first. T is a global symbol in the text section, which is what an entry point has to
+    // be. Data and weak definitions have other letters.
     const std::string symbols =
         Output(std::string(QEL_NM) + " -D --defined-only --format=posix " + QEL_LIBRARY_FILE);
     std::set<std::string> exported;
-    for (const std::string &line : Lines(symbols)) {
-        const std::string name = line.substr(0, line.find(' '));
-        exported.insert(name);
+    for (const auto &symbol : SymbolTypes(symbols)) {
+        exported.insert(symbol.first);
+        EXPECT_EQ(symbol.second, 'T') << symbol.first << " is not a strong text symbol";
     }
     const std::set<std::string> expected = {
         "new_function", "delete_function", "delete_all",
@@ -94,7 +127,11 @@
         "get_function_variable", "reset_function", "store_function",
         "load_function", "set_function_components", "get_function_components",
         "execute_function_components"};
-    EXPECT_EQ(exported, expected);
+    // The sets are equal when neither has a member of its own. Checking the two directions apart
+    // makes a failure name just the symbols that are wrong.
+    const std::vector<std::string> none;
+    EXPECT_EQ(OnlyInFirst(expected, exported), none) << "entry points that are missing";
+    EXPECT_EQ(OnlyInFirst(exported, expected), none) << "exports that are not entry points";
 }
 
 } // namespace
